The session bus checks in the Alcance tests share one test with the checks that need no daemon. On a machine without dbus-daemon, that whole test is reported as skipped, although half of it has run. If the daemon gives no address, the test also returns without ending the child process or waiting for it. Give the daemon checks a test of their own, and make sure that the process is ended however that test finishes. Cinnamon, Plasma and XFCE should also be checked wherever GNOME alone is checked today against a live or dead bus.

DesktopsSetThroughTheBusNeedOne does two jobs today. Its first half uses only sockets that the test opens itself: a compositor socket and a listener at run/bus in the temporary folder. Its second half forks a dbus-daemon, reads its address through a pipe, and asks alcance about it before and after it ends. The two halves need different things from the machine, and this is the cause of the first problem.

The check for an installed dbus-daemon sits in the middle of the test, after the runtime folder block. On a machine without that program, GTEST_SKIP is reached when the socket checks have already run and passed, and googletest then reports the whole test as skipped. Someone reading the results concludes that the rule for the desktops set through the bus was not tested there, which is wrong. Only the daemon part was left out.

The second problem is who owns the child process. The fork, the read loop, the SIGTERM and the waitpid are loose statements in the test body. Between the fork and the kill stands ASSERT_FALSE(direccion.empty()), which returns from the test when it fails. In that case nothing ends the child and nothing waits for it. An exception thrown by one of the calls before the kill would have the same effect.

A concrete case is an exec that fails although the command was found, perhaps because the file cannot be run. The child leaves through _exit(127), the pipe reaches its end, and direccion stays empty. Under the present lines the assertion fails and the test returns, while the child remains a zombie until the test program itself finishes. A daemon that closed its output without printing an address but kept running would be worse, because it would stay alive after the test.

The file already has the right pattern for this. Enchufe owns a listening socket and closes it in its destructor, and prueba::PantallaVirtual does much the same for Xvfb, with a static hay_xvfb that a test asks before it starts a server. I follow both with a small class, DemonioBus. Its constructor starts the daemon and reads the address, and its destructor ends the process. A static hay_dbus answers whether the program is installed.

I considered replacing the fork with proceso::ejecutar, which the file already uses to look for the program. It does not fit, because it starts a program and waits for it to end, with a time limit, whereas a bus has to keep running while the test asks about it. I also considered keeping the loose statements and adding a kill before the assertion. That would cover one exit and leave the others to whoever next edits the test.

The test has to end the daemon halfway through, since the point is to see the answer change. With PantallaVirtual, resetting a pointer does this, and the test copies the display name beforehand. For the daemon I prefer an explicit terminar method, which the destructor also calls. The object then lives on after its process, and direccion() still returns the address to ask about. After the first call pid_ is -1, so the second call from the destructor returns at once and never signals a process number that may have been reused.

The failure paths in the constructor need some care. If pipe fails, it returns with pid_ still at -1 and an empty address. If fork fails, pid_ is -1, the parent closes its writing end, the read sees the end of the pipe, and the address is again empty. terminar does nothing unless pid_ is positive, which matters because kill with -1 would signal every process the user is allowed to signal. activo() is true only with both a process and an address, so a single ASSERT_TRUE covers all these cases. Copying is deleted, because two owners of one process number would end it twice.

Closing the writing end in the parent before reading stays essential, and its comment moves along with it. In the failed exec case above, the new lines still read an empty address and the assertion still fails. The difference is that the destructor then runs: the signal to a child that has already exited is harmless, and waitpid collects it.

The daemon checks become a test named ADbusDaemonAnswersUntilItEnds, which asks hay_dbus before anything else. Without dbus-daemon, only that test is skipped, and DesktopsSetThroughTheBusNeedOne reports its own result. The daemon test needs its own temporary folder and compositor socket, so a few setup lines are repeated. I accept that rather than introduce a fixture, because the two environments differ in exactly the member under test.

One detail of the present test must survive the split. The daemon's address is asked about while the file run/bus exists with its listener already closed, and that shows that the given address wins over the runtime folder. Today the file is left over from the earlier block. In the new test, an Enchufe opened and closed in a scope of its own leaves the same dead socket file behind, since its destructor closes the descriptor and does not remove the path.

The other gap is coverage. The loop over GNOME, Cinnamon, Plasma and XFCE runs only for the environment without any bus. With a listener in the runtime folder, with a live daemon and with a dead one, only Tipo::gnome is asked. A mistake that made Tipo::kde ignore the runtime folder's bus would pass today. The header of alcance describes the four as the desktops set through a bus, so I put them in one array, POR_BUS, and loop over it in all four situations. Each failure then names the desktop through sesion::nombre.

With a live daemon, inalcanzable should give std::nullopt for each of the four types, where the present lines ask this for GNOME alone. After terminar, it should give "el bus de sesion ya no responde" for each of them. I also ask alcance::bus directly about the printed address, expecting true before the end and false after it. If terminada ever gives the wrong answer, this shows whether the address parsing or the reading of the environment is at fault. I leave out sway with a dead bus, because the header does not settle clearly what it should answer.

Some comments have to follow. The one before the desktops test says that a real dbus-daemon stands for the bus, which will no longer hold there. The note on Entorno's positions in the display test points to "the next test", but two later tests will fill it by position, and one of them also fills the sixth member, the bus address. The new class stores a std::string, so I include the string header directly. Nothing outside the tests changes, and the checks made today are all still made.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "desktop/linux/alcance.hpp"
 #include "desktop/linux/proceso.hpp"
@@ -44,6 +45,58 @@
   private:
     int fd_ = -1;
 };
+
+// A dbus-daemon with a session bus of its own, ended with the object or by terminar(). Its address
+// stays readable afterwards, so that a test can ask about a bus that is gone.
+class DemonioBus {
+  public:
+    DemonioBus() {
+        int tubo[2];
+        if (pipe(tubo) != 0) return;
+        // The child sends the daemon's standard output into the pipe, where --print-address=1
+        // writes the address. If exec fails, _exit ends the child without running the test
+        // program's own exit handlers.
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(tubo[1], 1);
+            execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--print-address=1",
+                   nullptr);
+            _exit(127);
+        }
+        // The parent must drop its writing end: if the daemon never starts, the read then sees the
+        // end of the pipe and leaves the address empty, instead of waiting for ever.
+        close(tubo[1]);
+        char c;
+        while (read(tubo[0], &c, 1) == 1 && c != '\n') direccion_ += c;
+        close(tubo[0]);
+    }
+    ~DemonioBus() { terminar(); }
+    DemonioBus(const DemonioBus&) = delete;
+    DemonioBus& operator=(const DemonioBus&) = delete;
+
+    // Whether the program dbus-daemon is installed at all (tests skip without it).
+    static bool hay_dbus() {
+        return proceso::ejecutar({"sh", "-c", "command -v dbus-daemon"}).estado == 0;
+    }
+    // Whether the daemon was started and gave its address.
+    bool activo() const { return pid_ > 0 && !direccion_.empty(); }
+    const std::string& direccion() const { return direccion_; }
+
+    // Ends the daemon and waits for it, so that its socket is closed on return.
+    void terminar() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    std::string direccion_;
+};
+
+// The desktops whose wallpaper is set through the session bus.
+constexpr Tipo POR_BUS[] = {Tipo::gnome, Tipo::cinnamon, Tipo::kde, Tipo::xfce};
 
 TEST(Alcance, ASocketAnswersWhileSomeoneListens) {
     prueba::CarpetaTemporal tmp;
@@ -87,8 +140,8 @@
     EXPECT_EQ(alcance::pantalla_x(display), true);
     EXPECT_EQ(alcance::pantalla_x(display + ".0"), true);
     EXPECT_EQ(alcance::pantalla_x("unix" + display), true);
-    // Entorno is filled by position: the display is the fifth member, and in the next test the
-    // Wayland socket is the third and the runtime folder the last.
+    // Entorno is filled by position: the display is the fifth member, and in the tests below the
+    // Wayland socket is the third, the bus address the sixth and the runtime folder the last.
     const Entorno viva{{}, {}, {}, {}, display, {}, {}};
     EXPECT_EQ(alcance::terminada(viva), std::nullopt);
     EXPECT_EQ(alcance::inalcanzable(Tipo::x11, viva), std::nullopt);
@@ -99,7 +152,7 @@
 }
 
 // The desktops set through the session bus need one: the address given, else the runtime
-// folder's "bus"; the others do not. A real dbus-daemon stands for the bus.
+// folder's "bus"; the others do not. Here a listening socket in that folder stands for the bus.
 TEST(Alcance, DesktopsSetThroughTheBusNeedOne) {
     prueba::CarpetaTemporal tmp;
     const std::string wayland = (tmp.ruta() / "wayland-0").string();
@@ -107,9 +160,10 @@
     // only thing left to complain about.
     Enchufe compositor(wayland, false);
     const Entorno sin_bus{{}, {}, wayland, {}, {}, {}, (tmp.ruta() / "run").string()};
-    for (Tipo t : {Tipo::gnome, Tipo::cinnamon, Tipo::kde, Tipo::xfce})
+    for (Tipo t : POR_BUS)
         EXPECT_THAT(alcance::inalcanzable(t, sin_bus),
-                    Optional(HasSubstr("no hay bus de sesion (DBUS_SESSION_BUS_ADDRESS)")));
+                    Optional(HasSubstr("no hay bus de sesion (DBUS_SESSION_BUS_ADDRESS)")))
+            << sesion::nombre(t);
     // Sway passes with the very same environment, since the compositor's socket is enough for it.
     EXPECT_EQ(alcance::inalcanzable(Tipo::sway, sin_bus), std::nullopt);
     EXPECT_THAT(
@@ -122,43 +176,36 @@
         // The environment is unchanged and still names no bus address; only the listener at
         // run/bus makes the difference.
         Enchufe bus((tmp.ruta() / "run" / "bus").string(), false);
-        EXPECT_EQ(alcance::inalcanzable(Tipo::gnome, sin_bus), std::nullopt);
-    }
-
-    if (proceso::ejecutar({"sh", "-c", "command -v dbus-daemon"}).estado != 0)
-        GTEST_SKIP() << "dbus-daemon no esta instalado";
-    int tubo[2];
-    ASSERT_EQ(pipe(tubo), 0);
-    // The child sends the daemon's standard output into the pipe, where --print-address=1 writes
-    // the address. If exec fails, _exit ends the child without running the test program's own exit
-    // handlers.
-    const pid_t demonio = fork();
-    if (demonio == 0) {
-        dup2(tubo[1], 1);
-        execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--print-address=1", nullptr);
-        _exit(127);
-    }
-    // The parent must drop its writing end: if the daemon never starts, the read then sees the end
-    // of the pipe and leaves the address empty, instead of waiting for ever.
-    close(tubo[1]);
-    std::string direccion;
-    char c;
-    while (read(tubo[0], &c, 1) == 1 && c != '\n') direccion += c;
-    close(tubo[0]);
-    ASSERT_FALSE(direccion.empty());
-    Entorno con_bus = sin_bus;
+        for (Tipo t : POR_BUS)
+            EXPECT_EQ(alcance::inalcanzable(t, sin_bus), std::nullopt) << sesion::nombre(t);
+    }
+}
+
+TEST(Alcance, ADbusDaemonAnswersUntilItEnds) {
+    if (!DemonioBus::hay_dbus()) GTEST_SKIP() << "dbus-daemon no esta instalado";
+    prueba::CarpetaTemporal tmp;
+    const std::string wayland = (tmp.ruta() / "wayland-0").string();
+    const std::string run = (tmp.ruta() / "run").string();
+    Enchufe compositor(wayland, false);
     // The given address has to win over the runtime folder, where the file run/bus remains but its
     // listener is closed.
-    con_bus.bus = direccion;
-    EXPECT_EQ(alcance::inalcanzable(Tipo::gnome, con_bus), std::nullopt);
+    fs::create_directories(run);
+    { Enchufe cerrado(run + "/bus", false); }
+    DemonioBus demonio;
+    ASSERT_TRUE(demonio.activo());
+    const Entorno con_bus{{}, {}, wayland, {}, {}, demonio.direccion(), run};
+    EXPECT_EQ(alcance::bus(demonio.direccion()), true);
+    for (Tipo t : POR_BUS)
+        EXPECT_EQ(alcance::inalcanzable(t, con_bus), std::nullopt) << sesion::nombre(t);
     EXPECT_EQ(alcance::terminada(con_bus), std::nullopt);
-    kill(demonio, SIGTERM);
-    // Waiting for the daemon to end makes sure its socket is closed before the bus is asked again.
-    waitpid(demonio, nullptr, 0);
+    demonio.terminar();
+    EXPECT_EQ(alcance::bus(demonio.direccion()), false);
     EXPECT_THAT(alcance::terminada(con_bus),
                 Optional(std::string("el bus de sesion ya no responde")));
-    EXPECT_THAT(alcance::inalcanzable(Tipo::gnome, con_bus),
-                Optional(std::string("el bus de sesion ya no responde")));
+    for (Tipo t : POR_BUS)
+        EXPECT_THAT(alcance::inalcanzable(t, con_bus),
+                    Optional(std::string("el bus de sesion ya no responde")))
+            << sesion::nombre(t);
 }
 
 TEST(Alcance, AnotherProcesssEnvironmentIsReadFromItsRawForm) {
